An appointee's service address can be given as the company's registered office by the marker "<RegOffAddr>", but the appointment form honours it in only one place. A corporate appointee has the marker itself sent as the premise of its address. A person who also lives at the service address gets no CountryOfResidence when no service country is held. The form should give a corporate appointee the company's actual registered office address. In both cases the office's country should be used when no service country is held. Otherwise a filing carries a meaningless address or lacks a detail. Other appointments should read as they do today.

The marker "<RegOffAddr>" in serviceAddress1 says that the officer's service address is the company's registered office. In writeAppointee the Person branch tests for it and writes SameAsRegisteredOffice instead of an address. The Corporate branch has no such test. It passes serviceAddress(o) straight to w.address, and serviceAddress copies serviceAddress1 into the premise, so the marker goes out as if it were a building name.

The second weakness is in the Person branch. When address1 is "<ServAddr>", CountryOfResidence is taken from serviceCountryIso, or from serviceCountry when the code is "OTHER". If the service address is itself only a marker, those fields may well be blank, because the address was never typed in. An empty value writes nothing, so CountryOfResidence disappears for a director or member, although the request knows the company whose office is meant.

Both problems have one cause: writeAppointee receives only the OfficerParticulars, and the particulars do not hold the office. The FilingRequest does, in company.office and company.officeCountry, and writeAppointment already has that request. Passing r.company down to writeAppointee is therefore enough. That function sits in the anonymous namespace, so its parameter list can change without touching a header.

I considered resolving the marker inside serviceAddress, but that function is declared in the header and the change form also calls it with the particulars alone. Changing its signature or its result would reach beyond appointments. Writing SameAsRegisteredOffice in the Corporate branch is the other option the code suggests. However, that branch writes its Address directly, without the ServiceAddress container that holds the flag for a person, so I have no ground for believing the registrar accepts the flag there. Spelling the address out keeps the element structure the form already uses.

So I want a file-local function, fullServiceAddress, that starts from serviceAddress(o) and returns it untouched unless the marker is present. With the marker, it replaces the address lines with those of the office. The five office strings should map as line 1, line 2, post town, county and postcode. That is the order documented for the address in CompanyParticulars, and FilingCompany probably follows it, but this is worth checking where the request is built. XmlAddress also has a thoroughfare, for which the office has no line, so it must be cleared; otherwise a stray serviceAddress3 could end up in the middle of the office address.

The country needs more care. If the officer's own service country is held, it should win, because it is already in the form the document wants and the person's CountryOfResidence uses it today. Only when it is blank should officeCountry step in. I treat officeCountry as a name rather than a code, since the return particulars keep a separate officeCountryIso for the code. The file's convention for a free-text country is to set foreign, so the fallback sets it too, and w.address then writes the name as OtherForeignCountry.

Take a corporate appointee with serviceAddress1 "<RegOffAddr>", no service country, and a company whose office is "1 High Street", blank, "Leeds", "West Yorkshire", "LS1 1AA" with the country "England". Today the premise is the marker with its angle brackets escaped, and town, county and postcode are whatever the service fields hold, probably nothing. Afterwards the premise is "1 High Street", the town "Leeds", the county "West Yorkshire" and the postcode "LS1 1AA", with "England" as the foreign country name.

Now take a director with serviceAddress1 "<RegOffAddr>", address1 "<ServAddr>" and the same company. With blank service country fields, CountryOfResidence is absent today and becomes "England". If serviceCountryIso is "GBR", it is "GBR" both before and after. The director still gets SameAsRegisteredOffice and SameAsServiceAddress, because neither of those decisions changes. Reading the country from fullServiceAddress also preserves the "OTHER" rule, since serviceAddress already chooses between the code and the free text in the same way.

Some inputs deserve a thought. A service country made only of spaces should count as blank, so the test clips it first. If the company holds no office country either, the country stays empty and is left out, as now. If the office lines are blank, the corporate address has no lines to offer, which is still better than sending a marker as a premise. On lifetimes, XmlAddress holds string views, but they point into the request's company and particulars, and both outlive the call.

Tests should pin the corporate case with the marker, including a filled serviceAddress3 that must not appear, and the same case with a service country that takes precedence. They should also cover the director with both markers, with and without a service country. A corporate appointee with an ordinary typed address should be checked as well, to show that its output is the same as before even when the company has an office. The comments on the markers need to move with the rule, and the one above serviceAddress should say that it hands the marker back unresolved.

@@ -4,7 +4,8 @@
  * writer. The *Body functions copy the request with that form and pass it to filing::formBody. The
  * writers emit elements through FormSubmission at fixed nesting levels starting at 5. They share
  * writeAppointee for the appointee's details and serviceAddress and residentialAddress for the
- * addresses.
+ * addresses. Where an appointee's service address is the registered office and the form needs it
+ * spelled out, fullServiceAddress takes it from the request's company.
  */
 #include "main/officer_forms/body_rules.h"
 
@@ -28,9 +29,34 @@
   return {};
 }
 
+// "<RegOffAddr>" in the first service line means the same address as the registered office.
+bool atRegisteredOffice(const OfficerParticulars& o) {
+  return o.serviceAddress1.clip() == "<RegOffAddr>";
+}
+
+// The service address with the registered office of `c` in place of its marker. The office holds
+// line 1, line 2, post town, county and postcode, so the thoroughfare is left empty. A service
+// country that is held is kept; otherwise the office's country is used, which is a name and so is
+// written as a foreign country is.
+filing::XmlAddress fullServiceAddress(const OfficerParticulars& o, const filing::FilingCompany& c) {
+  filing::XmlAddress a = serviceAddress(o);
+  if (!atRegisteredOffice(o)) return a;
+  a.premise = c.office[0];
+  a.street = c.office[1];
+  a.thoroughfare = {};
+  a.town = c.office[2];
+  a.county = c.office[3];
+  a.postcode = c.office[4];
+  if (rt::clip(a.country).empty()) {
+    a.country = c.officeCountry;
+    a.foreign = true;
+  }
+  return a;
+}
+
 // A member gets DesignatedInd first, which is "true" for type "3". A corporate value of "1"
-// selects the Corporate branch.
-void writeAppointee(FormSubmission& w, const OfficerParticulars& o, int level) {
+// selects the Corporate branch. `c` is the company the officer is appointed to.
+void writeAppointee(FormSubmission& w, const OfficerParticulars& o, const filing::FilingCompany& c, int level) {
   const std::string type = o.appointmentType.clip();
   const bool director = type == "0", member = type == "2" || type == "3";
   if (member) w.value("DesignatedInd", type == "3" ? "true" : "false", level);
@@ -41,10 +67,11 @@
     w.value("Forename", o.forenames.view(), in);
     w.value("Surname", o.surname.view(), in);
     w.open("ServiceAddress", in);
-    // "<RegOffAddr>" in the first service line means the same address as the registered office.
+    // A person at the registered office gets only the flag, not the address.
     // "<ServAddr>" in the first residential line means the same as the service address, and also
-    // makes CountryOfResidence come from the service country.
-    if (o.serviceAddress1.clip() == "<RegOffAddr>") w.value("SameAsRegisteredOffice", "true", in + 1);
+    // makes CountryOfResidence come from the service country, or from the registered office's
+    // country when the service address is that office and no service country is held.
+    if (atRegisteredOffice(o)) w.value("SameAsRegisteredOffice", "true", in + 1);
     else w.address("Address", serviceAddress(o), in + 1);
     w.close("ServiceAddress", in);
     const bool sameAsService = o.address1.clip() == "<ServAddr>";
@@ -59,7 +86,7 @@
     if (director || member) {
       std::string country;
       if (sameAsService)
-        country = o.serviceCountryIso.clip() == "OTHER" ? o.serviceCountry.str() : o.serviceCountryIso.str();
+        country = fullServiceAddress(o, c).country;
       else
         country = o.countryIso.clip() == "OTHER" ? o.country.str() : o.countryIso.str();
       w.value("CountryOfResidence", country, in, 50);
@@ -84,7 +111,8 @@
     w.value("Forename", o.corporateAuthForename.view(), in);
     w.value("Surname", o.corporateAuthSurname.view(), in);
     w.value("CorporateName", o.surname.view(), in);
-    w.address("Address", serviceAddress(o), in);
+    // The Corporate branch writes no SameAsRegisteredOffice, so the office is spelled out.
+    w.address("Address", fullServiceAddress(o, c), in);
     w.open("CompanyIdentification", in);
     // A corporate EEA value of "1" writes only the place and number. The NonEEA branch also writes
     // the governing law and legal form.
@@ -117,7 +145,8 @@
 }  // namespace
 
 // A country ISO code of "OTHER" marks the address as foreign: the free-text country replaces the
-// code, and the final field is set.
+// code, and the final field is set. The marker "<RegOffAddr>" is returned as the premise, because
+// the particulars do not hold the registered office.
 filing::XmlAddress serviceAddress(const OfficerParticulars& o) {
   const bool foreign = o.serviceCountryIso.clip() == "OTHER";
   return {o.serviceAddress1.view(), o.serviceAddress2.view(), o.serviceAddress3.view(), o.serviceTown.view(),
@@ -197,7 +226,7 @@
   const std::string officer = officerElement(o.appointmentType.view());
   if (officer.empty()) return;
   w.open(officer, 5);
-  writeAppointee(w, o, 6);
+  writeAppointee(w, o, r.company, 6);
   w.close(officer, 5);
 }
 
